Simplify how the EPS export prepares 1-bit picture data. The arithmetic for the byte length of a packed row is repeated for plain 1-bit pictures, for coverage stencils and for both kinds of mask, and the code that sets one packed bit is written twice. `DrawImage` also carries the whole conversion of a mask to bits inline, in two long branches, which buries the PostScript it writes. State each packing rule once and let `DrawImage` read as the writing of a picture. The exported bytes must stay exactly as they are for every picture and mask.

The packed 1-bit format has two rules here: a row takes `(width + 7) / 8` bytes, and sample `x` sits in byte `x / 8` under the mask `0x80 >> (x % 8)`. The first rule is spelled out in the 1-bit case of `SampleRows`, in `CoverageBits`, and once in each mask branch of `DrawImage`. The second is spelled out in `CoverageBits` and again in the dither loop. Nothing is wrong with the results, but a reader has to check each copy to know that they all agree.

The larger awkwardness is in `DrawImage`. Under `if (masked)` it reads the colour table, chooses a flip value, XORs rows, decides whether to double the size, builds a ditherer and walks it in its own column order. Only after all that does it reach the single statement that matters to the PostScript, the `stream` call for `maskstreamfor`. The two branches share nothing except the mask and its size, the `rows` string and the `mw` and `mh` variables, so they are really two separate conversions.

I start with two small functions in the anonymous namespace. `BitRowBytes` gives the byte length of a row, and `SetRowBit` sets one sample in a row that the caller points at. They have to stand before `SampleRows`, because that is the first function that needs the row length. Keeping them local to this source file means that the class declaration does not change.

I consider a small struct that would hold the width, the height, the row length and the bytes together. It would let the dither conversion return its enlarged size along with its data. However, `CoverageBits` would then have to return the struct too, or the file would have two conventions, and `stream` takes a plain string anyway. Two one-line functions remove the same repetition with less to learn.

The two mask branches become `PaletteMaskBits` and `DitheredMaskBits`, each returning the packed rows as a string, just as `CoverageBits` already does. I prefer two functions to one with a branch inside, because their inputs mean different things: one reads bits through a colour table, the other reads grey levels. `DrawImage` picks between them by `maskBits`, which the `masked` condition already restricts to 8 or 1.

The choice of size stays in `DrawImage`. Both `mw` and `mh` are declared outside the block, so they are probably read again when the mask's dictionary is written, and they must still be set there. I express the choice as a `scale` of 2 or 1, pass it to `DitheredMaskBits`, and compute `mw` and `mh` from it. A 1-bit mask always gets scale 1, which matches the present assignment of `sw` and `sh`.

The limit must keep its exact boundary. Today the mask is doubled when `int64_t(sw) * sh * 4 <= kMaskSamples`, with the limit at `1 << 26`, that is 67108864. A grey mask of 4096 by 4096 gives exactly 67108864, so it is doubled to 8192 by 8192. A mask of 4097 by 4096 exceeds the limit and stays at its own size. The new condition uses the same product in 64 bits and the same `<=`, so both cases come out as before.

Having a whole-number scale also makes the source lookup simpler. The present code finds the source row with `int64_t(y) * sh / mh` and the source column with `int64_t(x) * sw / mw`. Because `mh` is `sh` or twice `sh`, the row is just `y / scale`, and the same holds for columns. For a mask 3 samples wide that is doubled to 6, column 5 gives `5 * 3 / 6`, which is 2, and the new form gives `5 / 2`, which is also 2.

With that, the `level` vector has no purpose. It copies a row of the mask at the output width, only for the ditherer loop to read it back one value at a time. Reading `src[x / scale]` directly gives `DitherPixel` the same value at each column. The loop must still take its column from `ditherer.Column()` and call `NextRow` after each row, because the rows are walked in serpentine order and the spread of the error depends on that order. I leave both calls as they are.

In the colour table conversion, the defaults for a short table matter: a missing first entry counts as 0 and a missing second one as 255. I keep both expressions untouched. When the two entries fall on the same side of 128, each byte is either 0xFF or zero. I can cover that by creating the string with the right fill value and returning it at once, which replaces the separate `std::fill`.

When the entries differ, each byte of the string is overwritten, so the initial fill has no effect on the result. Take a row 10 samples wide with the bytes 0xB2 and 0x40, where the first colour is opaque and the second is not. The present code sets `flip` to 0xFF and writes 0x4D and 0xBF. The new function XORs the same two bytes with the same value and writes the same pair, including the inverted padding bits at the end of the second byte.

Those padding bits are a reason not to route this conversion through `SetRowBit`. Setting samples one at a time would leave the padding clear, and the compressed stream would then differ from today's even though the picture would look the same. It would also turn a bytewise loop into a loop over single samples. So this function shares only the row length with the others, which is the part that is truly common.

In `CoverageBits` the threshold stays at `p[x] >= 128`, and only the setting of the bit goes through `SetRowBit`. For `x` equal to 9 the old expression touches byte 1 of the row with the mask 0x40. The new call receives a pointer to the start of row `y` and reaches the same byte with the same mask. The order of output also stays, because the mask's stream is still written before the call that streams `SampleRows`.

Since the aim is identical output, a test should compare whole exported texts rather than look for fragments. Useful cases are a 1-bit picture whose width is not a multiple of 8, a coverage stencil with levels 127 and 128, and 1-bit masks with a normal, an inverted and a uniform colour table. A small grey mask of odd width should cover the doubled dithering. The case above the size limit needs a large mask, so checking only its written width and height is probably enough.

@@ -24,6 +24,12 @@
   }
   return std::string::npos;
 }
+
+// The bytes of a row of 1-bit samples, padded to whole bytes.
+size_t BitRowBytes(int width) { return size_t((width + 7) / 8); }
+
+// Sets sample x of such a row; the first sample is a byte's highest bit.
+void SetRowBit(char* row, int x) { row[x / 8] |= char(0x80 >> (x % 8)); }
 
 // The picture's rows as PostScript samples, top row first.
 std::string SampleRows(const TBitmap& bitmap) {
@@ -33,7 +39,7 @@
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = const_cast<TBitmap&>(bitmap).ScanLine(y);
     switch (bpp) {
-      case 1: rows.append(reinterpret_cast<const char*>(p), size_t((w + 7) / 8)); break;
+      case 1: rows.append(reinterpret_cast<const char*>(p), BitRowBytes(w)); break;
       case 8: rows.append(reinterpret_cast<const char*>(p), size_t(w)); break;
       case 24:
       case 32: {
@@ -55,12 +61,52 @@
 // where the level is at least half.
 std::string CoverageBits(const TBitmap& bitmap) {
   const int w = bitmap.Width(), h = bitmap.Height();
-  const size_t rowBytes = size_t((w + 7) / 8);
+  const size_t rowBytes = BitRowBytes(w);
   std::string rows(rowBytes * size_t(h), '\0');
   for (int y = 0; y < h; ++y) {
     const uint8_t* p = const_cast<TBitmap&>(bitmap).ScanLine(y);
     for (int x = 0; x < w; ++x)
-      if (p[x] >= 128) rows[size_t(y) * rowBytes + size_t(x / 8)] |= char(0x80 >> (x % 8));
+      if (p[x] >= 128) SetRowBit(&rows[size_t(y) * rowBytes], x);
+  }
+  return rows;
+}
+
+// A black and white mask's own bits, a set one where its colour table makes
+// the bit opaque.
+std::string PaletteMaskBits(const TBitmap& mask) {
+  const auto& palette = mask.Palette();
+  const bool set0 = (palette.size() > 0 ? palette[0].Blue : 0) >= 128;
+  const bool set1 = (palette.size() > 1 ? palette[1].Blue : 255) >= 128;
+  const size_t rowBytes = BitRowBytes(mask.Width());
+  std::string rows(rowBytes * size_t(mask.Height()), set0 ? char(0xFF) : '\0');
+  // Every bit alike: all opaque or all clear.
+  if (set0 == set1) return rows;
+  const uint8_t flip = set0 ? 0xFF : 0;
+  for (int y = 0; y < mask.Height(); ++y) {
+    const uint8_t* src = mask.ScanLine(y);
+    char* out = rows.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; ++i) out[i] = char(src[i] ^ flip);
+  }
+  return rows;
+}
+
+// A mask of grey levels at scale times its size, dithered to black and white
+// a row at a time.
+std::string DitheredMaskBits(const TBitmap& mask, int scale) {
+  const int w = mask.Width() * scale, h = mask.Height() * scale;
+  const size_t rowBytes = BitRowBytes(w);
+  std::string rows(rowBytes * size_t(h), '\0');
+  TMonochromeLookup lookup;
+  TStuckiDitherer ditherer(w, lookup);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = mask.ScanLine(y / scale);
+    char* out = rows.data() + size_t(y) * rowBytes;
+    for (int32_t x = ditherer.Column(); x >= 0 && x < w; x = ditherer.Column()) {
+      int32_t r, g, b;
+      const uint8_t v = src[x / scale];
+      if (ditherer.DitherPixel(v, v, v, r, g, b)) SetRowBit(out, x);
+    }
+    ditherer.NextRow();
   }
   return rows;
 }
@@ -321,56 +367,14 @@
   const bool masked = mask && mask->Width() > 0 && mask->Height() > 0 && (maskBits == 8 || maskBits == 1);
   int mw = 0, mh = 0;
   if (masked) {
-    const int sw = mask->Width(), sh = mask->Height();
-    const auto& palette = mask->Palette();
-    std::string rows;
-    if (maskBits == 1) {
-      // Black and white already: the mask's own bits, a set one where its
-      // colour table makes the bit opaque.
-      mw = sw;
-      mh = sh;
-      const size_t rowBytes = size_t((mw + 7) / 8);
-      rows.assign(rowBytes * size_t(mh), '\0');
-      uint8_t flip = 0;
-      const bool set0 = (palette.size() > 0 ? palette[0].Blue : 0) >= 128;
-      const bool set1 = (palette.size() > 1 ? palette[1].Blue : 255) >= 128;
-      if (set0 == set1) {
-        // Every bit alike: all opaque or all clear.
-        if (set0) std::fill(rows.begin(), rows.end(), char(0xFF));
-      } else {
-        if (set0) flip = 0xFF;
-        for (int y = 0; y < mh; ++y) {
-          const uint8_t* src = mask->ScanLine(y);
-          char* out = rows.data() + size_t(y) * rowBytes;
-          for (size_t i = 0; i < rowBytes; ++i) out[i] = char(src[i] ^ flip);
-        }
-      }
-    } else {
-      // Grey levels: at twice the mask's size, dithered to black and white a
-      // row at a time, while that stays within kMaskSamples; a larger mask
-      // is dithered at its own size.
-      constexpr int64_t kMaskSamples = int64_t(1) << 26;
-      const bool doubled = int64_t(sw) * sh * 4 <= kMaskSamples;
-      mw = doubled ? sw * 2 : sw;
-      mh = doubled ? sh * 2 : sh;
-      const size_t rowBytes = size_t((mw + 7) / 8);
-      rows.assign(rowBytes * size_t(mh), '\0');
-      TMonochromeLookup lookup;
-      TStuckiDitherer ditherer(mw, lookup);
-      std::vector<uint8_t> level(static_cast<size_t>(mw));
-      for (int y = 0; y < mh; ++y) {
-        const uint8_t* src = mask->ScanLine(int(int64_t(y) * sh / mh));
-        for (int x = 0; x < mw; ++x) level[size_t(x)] = src[int64_t(x) * sw / mw];
-        char* out = rows.data() + size_t(y) * rowBytes;
-        for (int32_t x = ditherer.Column(); x >= 0 && x < mw; x = ditherer.Column()) {
-          int32_t r, g, b;
-          const uint8_t v = level[size_t(x)];
-          if (ditherer.DitherPixel(v, v, v, r, g, b)) out[x / 8] |= char(0x80 >> (x % 8));
-        }
-        ditherer.NextRow();
-      }
-    }
-    stream(rows, "maskstreamfor");
+    // Grey levels are dithered at twice the mask's size while that stays
+    // within kMaskSamples; any other mask is written at its own size.
+    constexpr int64_t kMaskSamples = int64_t(1) << 26;
+    const bool doubled = maskBits == 8 && int64_t(mask->Width()) * mask->Height() * 4 <= kMaskSamples;
+    const int scale = doubled ? 2 : 1;
+    mw = mask->Width() * scale;
+    mh = mask->Height() * scale;
+    stream(maskBits == 1 ? PaletteMaskBits(*mask) : DitheredMaskBits(*mask, scale), "maskstreamfor");
   }
 
   stream(SampleRows(bitmap), "datastreamfor");
